`chain` refuses more than two blocks, so a test scheme with three blocks in series cannot use this layout and has to be drawn by hand. Let a chain hold three blocks, with the source's signal and every block's output recorded. Chains of one or two blocks must be drawn exactly as today. An empty or longer chain must still be refused, with the message stating the new limit.

At present `chain` throws `std::logic_error` as soon as `blocks.size()` exceeds 2. That limit comes from the recorder at the end of the row. The last block's output enters it from the left, the source's signal comes over the row into its top, and with two blocks the first block's output runs under the row into its bottom. A third block brings a fourth signal, and this wiring has no side of the recorder left for it. Raising the bound alone would therefore not be enough. Because the test is `blocks.size() == 2`, a chain of three would even lose the first block's output.

I keep the end recorder's role unchanged: source on top, last output on the left, first output at the bottom. The condition on the wire under the row becomes `>= 2`. For three blocks, the second output gets a time recorder of its own, `kRowPitch` rows below the last block and captioned "y2". The alternative is to leave the second output unrecorded, but then the scheme hides one of the signals it is meant to show. The extra recorder is not reachable through the returned `Chain`, whose `recorder` remains the one at the end of the row. That seems acceptable, since adding a field would change the declared type for a single case.

The wire to the new recorder has the shape that `characteristic` already draws to its selector: it branches off two columns right of an element's output, goes down to the target's middle row and then runs into its left side. I move that into a helper, `branchDown`, and use it in both places. The cells passed to `s.wire` in `characteristic` are the same as before, so its drawing does not change.

Take a chain on row 3, with the source in column 2 and each block eight columns further. With three blocks, the present code throws "a chain holds one or two blocks". Under the new code the blocks stand in columns 10, 18 and 26, the end recorder in column 34 and the extra recorder at column 26, row 10. Its wire starts at (23, 4), goes down to (23, 11) and ends at (25, 11). On the way it passes (23, 7), where the first block's output runs horizontally along row 7. `SchemeDrawing::wire` documents that two straight wires cross there without connecting, so the two outputs stay separate. With two blocks on the same row, the new branch is skipped and the wires are the same as today.

An empty chain and one of four blocks still throw, now with "a chain holds one to three blocks". A test should compile a three-block chain and check that the end recorder is fed by the source, the first block and the last block, and that the extra recorder is fed by the second block alone. That second check would catch a crossing drawn as a junction. A three-block chain also takes up rows below its own, so anything a scheme places under it has to leave room for the extra recorder.

@@ -16,11 +16,18 @@
     return s.put(p.code, col, row, p.params, p.caption);
 }
 
+// Branches off the wire leaving `from`, two columns right of its side, down to the
+// middle row of `to` and into its left side.
+void branchDown(Sketch& s, const Element& from, const Element& to) {
+    const Cell split{out(from).col + 2, out(from).row};
+    s.wire({split, {split.col, SchemeDrawing::middleRow(to)}, in(to)});
+}
+
 }  // namespace
 
 Chain chain(Sketch& s, const Part& source, const std::vector<Part>& blocks, int row,
             std::string_view recorderCaption) {
-    if (blocks.empty() || blocks.size() > 2) throw std::logic_error("a chain holds one or two blocks");
+    if (blocks.empty() || blocks.size() > 3) throw std::logic_error("a chain holds one to three blocks");
     Chain c{&put(s, source, kSourceCol, row), {}, nullptr};
     int col = kSourceCol;
     const Element* previous = c.source;
@@ -35,9 +42,16 @@
     // The source's signal over the row into the recorder's top.
     const Cell tap{out(*c.source).col + 1, out(*c.source).row};
     s.wire({tap, {tap.col, row - 2}, {above(*c.recorder).col, row - 2}, above(*c.recorder)});
-    if (blocks.size() == 2) {  // the first block's output under the row into its bottom
+    if (blocks.size() >= 2) {  // the first block's output under the row into its bottom
         const Cell mid{out(*c.blocks[0]).col + 2, out(*c.blocks[0]).row};
         s.wire({mid, {mid.col, row + 4}, {entryBelow(*c.recorder).col, row + 4}, entryBelow(*c.recorder)});
+    }
+    if (blocks.size() == 3) {
+        // The recorder's left, top and bottom are taken: the second block's output gets a
+        // recorder of its own below the last block. The wire down to it crosses the first
+        // block's output under the row.
+        const Element& second = s.put(62, c.blocks[2]->Col, row + kRowPitch, {}, "y2");
+        branchDown(s, *c.blocks[1], second);
     }
     return c;
 }
@@ -107,8 +121,7 @@
     Element& selector = s.put(54, c.blocks[0]->Col, row + kRowPitch, {}, "x");
     Element& series = s.put(61, c.recorder->Col, row + kRowPitch, {}, "y(x)");
     // The input down to the selector; the output down into the series recorder's top.
-    const Cell split{out(*c.source).col + 2, out(*c.source).row};
-    s.wire({split, {split.col, SchemeDrawing::middleRow(selector)}, in(selector)});
+    branchDown(s, *c.source, selector);
     s.connect(selector, series);
     const Cell tap{out(*c.blocks[0]).col + 2, out(*c.blocks[0]).row};
     s.wire({tap, {tap.col, row + 5}, {above(series).col, row + 5}, above(series)});
